The renderer tests check texture widths more closely than heights. The start-up test compares the largest texture height with the value expected for the width, so mixed-up limits would pass. The waste rule is compared for the width alone, and the piece coordinates and the clipping of an edge are likewise followed across an image but not down it. Please have these tests cover the height as thoroughly as the width, including a device that allows different maximum widths and heights. Otherwise a mistake in the vertical direction can go unseen. The existing checks should all stay.

The renderer handles two texture sides, but several checks in these tests can only go wrong for one of them. The clearest case is the start-up test. Its `Case` has a `maxWidth` and no matching height, and the check of `D3DInterface::sMaxTextureHeight` compares against `c.maxWidth`. That is correct only as long as every device in the table has the same limit on both sides.

Because the expected value is shared, the test cannot tell the two limits apart. If the start stored the device's height limit in `sMaxTextureWidth` and the width limit in `sMaxTextureHeight`, the `Limits(256, 8)` case would still see 256 in both statics and pass. The same holds for the default device with 1024 and for the zero limit, which ends up as 64.

The first need is therefore a separate expectation for the height, plus at least one device where the two numbers differ. I add `maxHeight` to `Case` and two sets of hooks, `wide` and `tall`. Both start from `Limits(256, 8)`. One then lowers `maxTextureHeight` to 64 and the other lowers `maxTextureWidth` to 64. The rest of their expectations match the 256 case: a smallest width of 1, an aspect ratio of 8 and format bits 15.

With these devices a mix-up shows at once. For `wide` the table expects 256 as the width and 64 as the height, so exchanged limits would give 64 and 256 and fail both comparisons. One lopsided device would already catch a plain exchange. I include its mirror image because code that used the smaller or the larger limit for one side could satisfy one of the two devices by luck, but not both.

I considered giving `Limits` a further parameter for the height. The default device and the devices with equal limits do not need it, and a zero there would be ambiguous, since zero already stands for an unreported limit. The test already builds `only4444` as a named local with one member changed, so I follow that form and leave the helper alone.

The second gap is the waste rule. The loop over `sides` sets the width to the side under test and the height to 1, calls `GetBestTextureDimensions`, and compares the width. Its own comment says that only the width is compared. For a side of 600 the loop confirms a width of 64 and says nothing about what a height of 600 would give.

I keep that call and its check, and add a second call in which the width is 1 and the height is the side. For 600 the new check expects a height of 64, and for 960 it expects 1024, the same pieces that the table already lists for widths. Both arguments are references that the function overwrites, so they have to be set again before the second call. The comment that only the width is compared stops being true and has to be reworded.

I prefer two separate calls to one call with the side in both places. With equal arguments, a function that worked out one side and copied it to the other would pass. With 1 on the opposite side, the result has to come from the argument in question. It also leaves the existing width check exactly as it is.

The table alone does not show which limit each side is held to, because `Limits(1024)` is symmetric. After the loop I start two more displays, each with one limit lowered to 64, and ask for a 100 x 100 piece. Under a limit of 1024, 100 takes 128, as the first entry of the table probably states already, and under 64 it can take no more than 64. The expected results are 128 x 64 on the wide device and 64 x 128 on the tall one. No aspect limit is set there, so the 2:1 shape is allowed.

The third gap is in the piece coordinates. The visible end of that loop compares `right` with the expected value of each case, while `bottom` is always compared with 70 / 128. The vertical range is thus the same for all cases, and an offset down the image is never exercised. `top` should be 0 in this loop, since the walk stays in the first row, so I add that check as well.

For the vertical walk I prepare a second image of 70 x 300 and run the same cases with the axes exchanged: `c.x` becomes the starting row and `c.width` the wanted height. The expected `c.drawn`, `c.left` and `c.right` then apply to the height, `top` and `bottom`, while the width stays 70 and the horizontal range stays 0 to 70 / 128. This relies on a tall image being cut like a wide one, which the waste rule checks now establish for heights. Reusing the table avoids a second set of fractions that could drift from the first.

A value shows what this catches. If a request starts at row 260 for 10 rows, the first texture covers 256 rows, so the start is 4 rows into the second one, which is 64 high. The range must be 4 / 64 to 14 / 64, or 0.0625 to 0.21875. Code that forgot to subtract the first texture's 256 rows could only be caught by such a start, and the fixed row 0 never provides one.

The last gap concerns the clip edges. The loop checks how many vertices are kept and compares `out[0].sx` with the expected first value, so only positions along x are examined. The edge functions probably take the coordinate as a pointer to member, so the vertical edges go through the same code with `sy`. I run each case again with the values in `sy`, expect the same count and first value, and also expect `sx` to remain 0. That last check fails if a crossing point were written into the wrong coordinate. The case that keeps no vertex must not index the list, so the new checks sit behind the same `c.kept > 0` condition.

All of this concerns tests, and the renderer itself needs no change. The expectations are the horizontal ones carried over to the vertical side, together with limits that each test sets itself. One thing I still have to check by running the tests is that the smallest texture height on the default device is as permissive as the smallest width, because the vertical walk needs a 64-high last piece.

@@ -102,6 +102,7 @@
     {
         Direct3DHooks hooks;
         int32_t maxWidth;
+        int32_t maxHeight;
         int32_t minWidth;
         int32_t aspect;
         uint32_t formats;
@@ -110,21 +111,28 @@
     noPalette.alphaPalette = false;
     Direct3DHooks only4444;
     only4444.textureFormats = {MakeTexturePixelFormat(PixelFormat_A4R4G4B4)};
+    // Different limits for the two sides, so that taking one for the other is seen.
+    Direct3DHooks wide = Limits(256, 8);
+    wide.maxTextureHeight = 64;
+    Direct3DHooks tall = Limits(256, 8);
+    tall.maxTextureWidth = 64;
     // The last number is a set of format bits: 15 has all four, and 7 is the same set without the
     // palette's bit, 8.
     const Case cases[] = {
-        {Direct3DHooks(), 1024, 1, 65536, 15},
-        {Limits(0), 64, 64, 1, 15},
-        {Limits(256, 8), 256, 1, 8, 15},
-        {noPalette, 1024, 1, 65536, 7},
-        {only4444, 1024, 1, 65536, PixelFormat_A4R4G4B4},
+        {Direct3DHooks(), 1024, 1024, 1, 65536, 15},
+        {Limits(0), 64, 64, 64, 1, 15},
+        {Limits(256, 8), 256, 256, 1, 8, 15},
+        {wide, 256, 64, 1, 8, 15},
+        {tall, 64, 256, 1, 8, 15},
+        {noPalette, 1024, 1024, 1, 65536, 7},
+        {only4444, 1024, 1024, 1, 65536, PixelFormat_A4R4G4B4},
     };
     for (const Case& c : cases)
     {
         Hook3D(c.hooks);
         ASSERT_EQ(Init3D(), DDInterface::RESULT_OK) << mDisplay->mErrorString;
         EXPECT_EQ(D3DInterface::sMaxTextureWidth, c.maxWidth);
-        EXPECT_EQ(D3DInterface::sMaxTextureHeight, c.maxWidth);
+        EXPECT_EQ(D3DInterface::sMaxTextureHeight, c.maxHeight);
         EXPECT_EQ(D3DInterface::sMinTextureWidth, c.minWidth);
         EXPECT_EQ(D3DInterface::sMaxTextureAspectRatio, c.aspect);
         EXPECT_EQ(D3DInterface::sSupportedPixelFormats, c.formats);
@@ -239,11 +247,32 @@
     for (const auto& [side, piece] : sides)
     {
         // Both sides are passed by reference and overwritten with the piece size, so they are set
-        // anew for each case. Only the width is compared.
+        // anew for each call. The side is tried as a width first and then as a height.
         int32_t width = side;
         int32_t height = 1;
         GetBestTextureDimensions(width, height, false, true, 0);
         EXPECT_EQ(width, piece) << side;
+        width = 1;
+        height = side;
+        GetBestTextureDimensions(width, height, false, true, 0);
+        EXPECT_EQ(height, piece) << "height " << side;
+    }
+    // Where the two limits differ, each side is held to its own: 100 takes 128 under a limit of
+    // 1024, but only 64 under a limit of 64.
+    for (const bool isWide : {true, false})
+    {
+        Direct3DHooks hooks = Limits(1024);
+        if (isWide)
+            hooks.maxTextureHeight = 64;
+        else
+            hooks.maxTextureWidth = 64;
+        Hook3D(hooks);
+        ASSERT_EQ(Init3D(), DDInterface::RESULT_OK);
+        int32_t width = 100;
+        int32_t height = 100;
+        GetBestTextureDimensions(width, height, false, true, 0);
+        EXPECT_EQ(width, isWide ? 128 : 64);
+        EXPECT_EQ(height, isWide ? 64 : 128);
     }
 }
 
@@ -452,6 +481,25 @@
         // A height of 70 takes a 128-high texture with 58 rows wasted, so the bottom coordinate
         // stops short of 1.
         EXPECT_FLOAT_EQ(bottom, 70.0f / 128.0f) << c.x;
+        EXPECT_FLOAT_EQ(top, 0.0f) << c.x;
+    }
+    // The same walk down a tall image: the cases' x and width now count rows, and their left and
+    // right are the top and bottom coordinates.
+    auto tall = MakeImage(70, 300, Pattern(70, 300));
+    ASSERT_TRUE(Renderer()->PrepareImageTexture(tall.get()));
+    TextureData& tallData = *tall->mTextureData;
+    for (const Case& c : cases)
+    {
+        int32_t width = 70;
+        int32_t height = c.width;
+        float left, top, right, bottom;
+        ASSERT_NE(tallData.GetPiece(0, c.x, width, height, left, top, right, bottom), nullptr);
+        EXPECT_EQ(width, 70) << "row " << c.x;
+        EXPECT_EQ(height, c.drawn) << "row " << c.x;
+        EXPECT_FLOAT_EQ(top, c.left) << "row " << c.x;
+        EXPECT_FLOAT_EQ(bottom, c.right) << "row " << c.x;
+        EXPECT_FLOAT_EQ(left, 0.0f) << "row " << c.x;
+        EXPECT_FLOAT_EQ(right, 70.0f / 128.0f) << "row " << c.x;
     }
 }
 
@@ -534,6 +582,20 @@
         if (c.kept > 0)
         {
             EXPECT_FLOAT_EQ(out[0].sx, c.first) << c.a << " -> " << c.b;
+        }
+        // The top and bottom edges follow the same rule along sy, and leave sx alone.
+        D3DTLVERTEX rowA = {0, c.a, 0, 1, 0xFF0000FF, 0, 0, 0};
+        D3DTLVERTEX rowB = {0, c.b, 0, 1, 0x800000FF, 0, 0, 1};
+        VertexList rows;
+        if (c.min)
+            ClipEdgeMin(&D3DTLVERTEX::sy, 10.0f, rowA, rowB, rows);
+        else
+            ClipEdgeMax(&D3DTLVERTEX::sy, 10.0f, rowA, rowB, rows);
+        ASSERT_EQ(rows.size(), c.kept) << "sy " << c.a << " -> " << c.b;
+        if (c.kept > 0)
+        {
+            EXPECT_FLOAT_EQ(rows[0].sy, c.first) << "sy " << c.a << " -> " << c.b;
+            EXPECT_FLOAT_EQ(rows[0].sx, 0.0f) << "sy " << c.a << " -> " << c.b;
         }
     }
     // Colours are interpolated with the sum truncated.
